The strings view tests read a block's lines only through the view itself, so they would miss a view that returns the right strings while the paragraphs behind them are badly linked. The paragraph links are checked once, after forty mixed edits, and a failure there does not say which edit caused it. Wherever these tests compare all the lines, they should also confirm that the block's own top-level paragraphs agree with the view, and a failure among the forty edits should identify the edit. Also cover paragraph identity across edits, the writing attribute of added and inserted lines, and paragraphs made outside the view.

The fixture's `Lines()` asks the view for its count and then for each string, so the view is both the subject and the only witness. If `Insert` linked a new paragraph forwards but left the next one's back link wrong, `Lines()` would still return the expected strings. For code that walks the block's paragraphs directly, that would be a broken document, and the string comparison says nothing about it.

The only structural check in these places is `body->PeekFirstPar()->Check()`, at the end of the test that loads the text file. It runs after all forty edits and after `EndUpdate`. The index test makes the edits most likely to upset links, such as an insert in the middle, an insert at 0, an append past the end and a delete, yet it compares strings alone.

The forty edits have a second weakness, which is diagnosis. The view and the file's list are compared as a whole only after the loop. If the edit at `i` equal to 5 put a line in the wrong place, the later edits would go on shifting lines, and the final comparison would show two long lists that differ in many places. Nothing in that output would lead back to the sixth edit.

I want a second witness that does not depend on the view, and the block offers one. `PeekFirstPar` returns the first top-level paragraph and `Next` leads through the rest. A walk along that chain can ask at each step whether `view.GetParagraph(line)` is the same object, whether `Prev` names the paragraph just passed, and whether `Depth` is 0. At the end, the number of paragraphs walked has to equal `view.Count()`.

The walk should also compare its last paragraph with `body->GetLastPar()`. The block keeps a hint for its last paragraph so that appending stays cheap, and a delete at the end is exactly the case in which such a hint could go stale. I ask for it only when the walk has found a paragraph, because the call probably creates one in an empty block, and a check must not change what it is checking.

I considered folding the string comparison into the helper too, so that a test makes one call with the expected lines. The drawback is that a gtest failure raised inside a helper is reported at the helper's line, and the index test compares lists several times. So `ChainMatchesLines` returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's line and a message naming the line of the list that went wrong, while the existing string comparisons stay as they are.

The count test inside the walk comes before the call to `GetParagraph`, which throws "Wrong Index" outside the lines. If the chain holds more paragraphs than the view counts, the helper therefore reports that in words instead of ending in an exception. The same test bounds the walk if the links ever form a loop. The existing `Check()` call moves into the helper, so it now runs at every comparison rather than once.

In the loop, each edit gets a `SCOPED_TRACE` with `i` and `at`, and after the switch the test compares `Lines()` with the file's list and walks the chain. For `i` equal to 1, `at` is 37, and both sides insert a Polish sentence there. Today a misplaced insert would surface only after 38 further edits; with the new lines it stops the test at once, with edit 1 and index 37 in the trace. I use `ASSERT` there because the edits after a mismatch would add nothing but noise.

These comparisons happen between `BeginUpdate` and `EndUpdate`, which is deliberate, because the paragraphs should be consistent while reformats are held back. They only read, so the expectation that `doc.reformats` is still 1 after the loop keeps its meaning. The cost is a few hundred lines read forty times, which is negligible for a test.

In the index test, the `Put` of "jeden\rdwa" is followed by a check of line 0 only. The other four lines should be untouched, so I compare the full list `jedendwa`, `a`, `b`, `c`, `z` as well. After `Clear` and the `Delete(0)` that has nothing to delete, the count should still be 0 and the chain empty. For that state the helper walks nothing, finds 0 equal to 0 and succeeds.

Some properties need cases of their own. The first is identity: code that holds a `TParagraph*` from `GetParagraph` needs it to remain valid while other lines change. Starting from `a`, `b`, `c`, inserting "first" at 0 and "between" at 3 gives `first`, `a`, `b`, `between`, `c`, and the three original pointers must now be found at 1, 2 and 4. A view that rebuilt its paragraphs on every insert would pass today's string comparisons and fail here.

The same case then deletes index 2, index 0 and finally the last line, leaving `a` and `between`. An `Add` straight after that must return 2 and link the new paragraph after `between`. That sequence exercises removal in the middle, at the head and at the tail, and it appends right after the tail has gone. I do not compare the addresses of deleted paragraphs, because the paragraph pool may reuse their memory, and I do not claim that `Put` keeps the paragraph object, since its contract speaks only of the text.

The second property is the writing attribute, which the file test checks on one line that came through `AddStrings`. The view's contract says that new paragraphs carry the document's writing attribute word, so `Add` and `Insert` should both honour it. With `writingAttr` at 3, adding "cde" must give three words of 3; after changing it to 5, inserting "ab" at 0 must give two words of 5 and leave the earlier three alone. Using two different values shows that the word is taken at the time of each call.

The last property runs the other way: paragraphs that did not come from the view must still appear as lines. `BlockDocument::Par` puts a paragraph straight into the block, so one before and one after a `view.Add` should give three lines in that order. Appending text to the middle paragraph directly must then show up in `view.Get(1)`, which would fail if the view held copies of its strings. Everything here stays within the test file and expects what the model's declarations already promise, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 // Treats the paragraphs of a text block as the lines of a string list and compares the outcome
 // with a plain list or literal lines, along with how often the document is asked to reformat.
+// Where all lines are compared, the block's own paragraphs are walked too, so that the view cannot
+// return the right strings from a badly linked chain unnoticed.
 // Edits go through view, which is obtained from body, which doc creates; doc counts the reformats.
 // The members are initialised in the order written, so doc must stay above body and body above
 // view. The paragraph list test needs no fixture and walks two loose paragraphs.
@@ -28,6 +30,41 @@
         return out;
     }
 
+    static std::vector<std::string> LinesOf(const TStringList& list)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+        return out;
+    }
+
+    // Walks the top-level paragraphs from the block's side and compares them with the view. A
+    // result rather than expectations in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult ChainMatchesLines()
+    {
+        int32_t line = 0;
+        TParagraph* last = nullptr;
+        for (TParagraph* par = body->PeekFirstPar(); par; par = par->Next()) {
+            // Before GetParagraph, which throws past the last line.
+            if (line >= view.Count())
+                return ::testing::AssertionFailure() << "more paragraphs than the " << view.Count() << " lines";
+            if (view.GetParagraph(line) != par)
+                return ::testing::AssertionFailure() << "line " << line << " is another paragraph than the block's";
+            if (par->Prev() != last)
+                return ::testing::AssertionFailure() << "wrong back link at line " << line;
+            if (par->Depth() != 0) return ::testing::AssertionFailure() << "line " << line << " is not top-level";
+            last = par;
+            ++line;
+        }
+        if (line != view.Count())
+            return ::testing::AssertionFailure() << line << " paragraphs for " << view.Count() << " lines";
+        if (last) {
+            // Not asked of an empty block, which might be given a paragraph by the question.
+            if (body->GetLastPar() != last) return ::testing::AssertionFailure() << "wrong last paragraph";
+            body->PeekFirstPar()->Check();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BlockDocument doc;
     TWPRTFDataBlock* body = doc.AddBlock(wpIsBody, wpraOnAllPages);
     TWPRtfStrings& view = body->Strings();
@@ -44,6 +81,7 @@
     EXPECT_EQ(doc.reformats, 1);
     ASSERT_EQ(view.Count(), file.Count());
     for (int32_t i = 0; i < file.Count(); ++i) ASSERT_EQ(view.Get(i), file.Get(i)) << "line " << i;
+    ASSERT_TRUE(ChainMatchesLines());
     // New characters take the document's writing attribute; an empty line has no character to
     // carry it, so 0 is expected there.
     EXPECT_EQ(view.GetParagraph(7)->CharAttrAt(0), view.GetParagraph(7)->CharCount() ? 3u : 0u);
@@ -54,6 +92,7 @@
         // Taken before the edit from the current count, so the index is valid in both lists; the
         // factor 37 scatters the edits, for example 0, 37, 74, 111.
         int32_t at = (i * 37) % file.Count();
+        SCOPED_TRACE("edit " + std::to_string(i) + ", index " + std::to_string(at));
         switch (i % 4) {
         case 0:
             view.Delete(at);
@@ -73,16 +112,18 @@
             EXPECT_EQ(view.Add("Dopisany"), file.Add("Dopisany"));
             break;
         }
+        // Compared after every edit, so that the first wrong one is named; later edits would only
+        // blur the difference.
+        ASSERT_EQ(Lines(), LinesOf(file));
+        ASSERT_TRUE(ChainMatchesLines());
     }
     // Between BeginUpdate and EndUpdate the forty edits ask for no reformat; EndUpdate then asks
     // for a single one.
     EXPECT_EQ(doc.reformats, 1);
     view.EndUpdate();
     EXPECT_EQ(doc.reformats, 2);
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < file.Count(); ++i) expected.push_back(file.Get(i));
-    EXPECT_EQ(Lines(), expected);
-    body->PeekFirstPar()->Check();
+    EXPECT_EQ(Lines(), LinesOf(file));
+    EXPECT_TRUE(ChainMatchesLines());
 }
 
 TEST_F(StringsViewTest, IndexesOfInsertAddAndGet)
@@ -102,22 +143,81 @@
     EXPECT_THROW(view.Get(-1), Exception);
     view.Insert(1, "x");
     EXPECT_EQ(Lines(), (std::vector<std::string> {"a", "x", "b", "c"}));
+    EXPECT_TRUE(ChainMatchesLines());
     // An index past the end appends: 9 in a list of four lines puts "z" last.
     view.Insert(9, "z");
     view.Insert(0, "0");
     EXPECT_EQ(Lines(), (std::vector<std::string> {"0", "a", "x", "b", "c", "z"}));
+    EXPECT_TRUE(ChainMatchesLines());
     view.Delete(2);
     EXPECT_EQ(Lines(), (std::vector<std::string> {"0", "a", "b", "c", "z"}));
+    EXPECT_TRUE(ChainMatchesLines());
     view.Put(0, "jeden\rdwa");
     EXPECT_EQ(view.Get(0), "jedendwa");  // carriage returns are dropped
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"jedendwa", "a", "b", "c", "z"}));
+    EXPECT_TRUE(ChainMatchesLines());
     view.Clear();
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(body->PeekFirstPar(), nullptr);
     view.Delete(0);  // nothing to delete
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_TRUE(ChainMatchesLines());
     // Clear left no paragraph at all, so this insert has to create the first one, and index 4 ends
     // up as 0.
     view.Insert(4, "only");
     EXPECT_EQ(Lines(), (std::vector<std::string> {"only"}));
+    EXPECT_TRUE(ChainMatchesLines());
+}
+
+TEST_F(StringsViewTest, EditsKeepTheParagraphsOfTheOtherLines)
+{
+    view.Add("a");
+    view.Add("b");
+    view.Add("c");
+    TParagraph* a = view.GetParagraph(0);
+    TParagraph* b = view.GetParagraph(1);
+    TParagraph* c = view.GetParagraph(2);
+    view.Insert(0, "first");
+    view.Insert(3, "between");
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"first", "a", "b", "between", "c"}));
+    EXPECT_TRUE(ChainMatchesLines());
+    EXPECT_EQ(view.GetParagraph(1), a);
+    EXPECT_EQ(view.GetParagraph(2), b);
+    EXPECT_EQ(view.GetParagraph(4), c);
+    // Out of the middle, then the first line.
+    view.Delete(2);
+    view.Delete(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"a", "between", "c"}));
+    EXPECT_TRUE(ChainMatchesLines());
+    EXPECT_EQ(view.GetParagraph(0), a);
+    EXPECT_EQ(view.GetParagraph(2), c);
+    // The last line goes, and the next one added must follow the line that is last now.
+    view.Delete(2);
+    EXPECT_EQ(view.Add("d"), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"a", "between", "d"}));
+    EXPECT_TRUE(ChainMatchesLines());
+}
+
+TEST_F(StringsViewTest, AddedAndInsertedLinesTakeTheWritingAttributeOfTheirTime)
+{
+    doc.writingAttr = 3;
+    view.Add("cde");
+    doc.writingAttr = 5;
+    view.Insert(0, "ab");
+    EXPECT_EQ(view.GetParagraph(0)->CharAttrWords(), (std::vector<uint32_t> {5, 5}));
+    EXPECT_EQ(view.GetParagraph(1)->CharAttrWords(), (std::vector<uint32_t> {3, 3, 3}));
+}
+
+TEST_F(StringsViewTest, ParagraphsMadeOutsideTheViewAreLinesToo)
+{
+    BlockDocument::Par(*body, u"przed");
+    view.Add("widok");
+    BlockDocument::Par(*body, u"zażółć");
+    EXPECT_EQ(Lines(), (std::vector<std::string> {"przed", "widok", "zażółć"}));
+    EXPECT_TRUE(ChainMatchesLines());
+    // The view holds no copy of the text.
+    view.GetParagraph(1)->AppendText(u" – dalej", 0);
+    EXPECT_EQ(view.Get(1), "widok – dalej");
 }
 
 TEST_F(StringsViewTest, PutOnATableChangesNothingButAsksForAReformat)
